The emoticon dialog's tests do not check directly which emoticon the dialog announces when a filled cell is clicked, nor what happens when the dialog is closed without a choice. Please cover both. A click on the first or the last emoticon should announce exactly that emoticon, once, and delete the dialog. Closing it while the mouse is over a cell should announce nothing and still delete it, so mix-ups at the grid's ends and leaked popups get caught.

The dialog's contract has two halves that deserve a direct check. A click on a filled cell chooses its emoticon through emoticonSelected and closes the grid, and closing it any way deletes it. The test named filledCellInsertsAtTheCursorAndCloses starts by building a PaneFixture and adding roomA, so it probably judges the choice by the text that reaches the editor. That is a useful end-to-end check, but a failure there could come from the button, the editor or the dialog. It also says little about how often the signal fires. The test before it ends by verifying that the dialog is still visible and then deletes it by hand, so that ending does not exercise deletion through close().

I want to watch the signal itself with a QSignalSpy on a dialog that has no parent. For a filled cell, the spy must hold one entry whose argument is the same const Emoticon* that legacyEmoticons() has at that index. Comparing pointers is right here, because the catalogue owns every Emoticon for the whole run and allows comparison for identity. Extending the pane test instead would keep the dialog's own behaviour mixed with the editor's, so I prefer a separate data-driven test.

The two ends of the list are the interesting inputs. Index 0 gives row 0, column 0. The last index depends on the catalogue, so I compute it from the list's size instead of writing a number down: with 42 emoticons it would be 41, which is row 4, column 1. A dialog that swapped rows and columns would still pass for index 0, but for index 41 it would look up row 1, column 4, which is index 14, and the pointer comparison would fail. An off-by-one error would show at either end. With the present tests, such a mistake at the last emoticon probably goes unnoticed.

For closing without a choice, I move the mouse to cell (0, 0) first and only then call close(). Index 0 is the first emoticon, so the dialog has something it could wrongly announce, which makes the check stronger than closing an untouched dialog. The expected result is an empty spy and a null QPointer. This pins down that hovering is not choosing, and that deletion does not depend on a click having happened.

Deletion on close is probably deferred, and no event loop runs inside these tests, so both of them have to deliver the DeferredDelete events before they look at the QPointer. Reading the spy after the dialog is gone is safe, because the spy is a separate object that keeps its recorded arguments, and the emoticon pointers stay valid until the process ends. The dialog's code needs no change for any of this, since the expectations restate what its header already promises.

@@ -98,6 +98,19 @@
         QCOMPARE(dialog.hoveredColumn(), -1);
     }
 
+    void closingWithoutAClickChoosesNothing()
+    {
+        auto* dialog = new SelectEmoticonDialog(QPoint(0, 0), nullptr);
+        QPointer<SelectEmoticonDialog> alive(dialog);
+        QSignalSpy chosen(dialog, &SelectEmoticonDialog::emoticonSelected);
+        // A filled cell is hovered, so there is an emoticon that could be chosen by mistake.
+        grid_test::moveTo(dialog, grid_test::cellCentre(0, 0));
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+        QCOMPARE(chosen.size(), 0);
+    }
+
     void emptyCellChoosesNothingAndStaysOpen()
     {
         const QList<const Emoticon*>& emoticons = EmoticonList::instance()->legacyEmoticons();
@@ -120,6 +133,28 @@
         QVERIFY(alive);
         QVERIFY(dialog->isVisible());
         delete dialog;
+    }
+
+    void filledCellAnnouncesItsEmoticonOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first emoticon") << 0;
+        // Its cell is the one just before the first empty cell.
+        QTest::newRow("last emoticon")
+            << int(EmoticonList::instance()->legacyEmoticons().size()) - 1;
+    }
+    void filledCellAnnouncesItsEmoticonOnce()
+    {
+        QFETCH(int, index);
+        auto* dialog = new SelectEmoticonDialog(QPoint(0, 0), nullptr);
+        QPointer<SelectEmoticonDialog> alive(dialog);
+        QSignalSpy chosen(dialog, &SelectEmoticonDialog::emoticonSelected);
+        grid_test::releaseAt(dialog, grid_test::cellCentre(index / 10, index % 10));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+        QCOMPARE(chosen.size(), 1);
+        const Emoticon* expected = EmoticonList::instance()->legacyEmoticons()[index];
+        QCOMPARE(chosen[0][0].value<const Emoticon*>(), expected);
     }
 
     void filledCellInsertsAtTheCursorAndCloses()
